When `expect threads`, `expect fds` or `expect flat` fails, the message gives only the limit and the count that was seen. A soak that ends one thread or one descriptor too high therefore does not say which one was left behind, and finding out means running it again under other tools. The failure message should also identify what the process holds: threads by id and name, descriptors by number and target. For `expect flat` it should name what was not there at the baseline. Keep the message readable when many are left, and keep its present wording at the start.

`AtMost` compares one number with one limit. When the count stays too high it calls `Fail` with a text built from `limit`, `what`, `against` and `seen`. That text proves that something was left behind, but it gives no hint of what it was. The cause is that only counts travel through this code: `Baseline` stores `threads` and `fds` as integers, and `AtMost` receives a function that returns an `int`.

The system already has the missing information. Each folder under `/proc/self/task` has a `comm` file with the thread's name, and each entry of `/proc/self/fd` is a symbolic link to what the descriptor refers to. I can therefore read both with `std::ifstream` and `readlink`, without help from any other part of the host. The result is a map from the thread id or descriptor number to its description, with a question mark where the description cannot be read or is empty.

For `expect flat` a full list would bury the answer, because most entries were already there at the baseline. So the `baseline` step also keeps the two maps, and the failure message leaves out every entry that has the same number and the same description as before. The number alone is not enough for descriptors, since the kernel hands out the lowest free number again: a leaked socket can sit on number 7, where a since closed file was at the baseline. Comparing the description as well catches that case. The price is that a thread which renamed itself after the baseline is also named, which I accept in a failure message.

Take a baseline with 3 threads, and a later moment with 4, where the extra thread has id 4120 and the name `reader`. At present the message is "expected at most 3 threads as at the baseline, saw 4". With the change it becomes "expected at most 3 threads as at the baseline, saw 4; not there at the baseline: 4120 (reader)". A plain limit has no baseline to compare with, so everything held is named. With a limit of 2 and descriptors 0, 1 and 2 all on `/dev/null`, the message ends in "saw 3; held now: 2 (/dev/null), 1 (/dev/null), 0 (/dev/null)".

I put the names at the end of `ctx.error` and not into `*ctx.out`. The latter is narration, while the error is what the runner prints for each failed step, so that is where somebody looks after an unattended soak. The existing words stay as they are at the front, so a check for that beginning still matches. A check that compares the whole error text would notice the longer message, and that difference is the purpose of the change.

A soak can leak hundreds of descriptors, and a message that names them all would be useless. I name at most 16 and then say how many more there are. The order is from the highest number down, because higher thread ids and descriptor numbers are usually the newer ones. With 20 matching entries, the message names 16 and ends in "and 4 more".

Reading the descriptor folder needs a descriptor of its own, which must not appear as a leak. `CountFds` passes `true` to `CountEntries`, probably for this same reason, so the listing takes the same flag and skips the number that `dirfd` returns. It must not do so for threads: in a small process namespace a thread id can equal that descriptor number, and a real thread would then vanish from the list.

The count and the list are two separate readings, so a thread may end or start between them. I leave `seen` and the comparison with `limit` untouched, so the verdict does not depend on the list at all. If everything relevant has gone by the time the list is read, the message simply ends after the count. The baseline counts are also read before the maps, so they do not depend on the listing, and the listing closes what it opens.

`AtMost` gets the baseline's map as a last parameter that defaults to `nullptr`. Callers that compare with a fixed number, which is probably what the `expect threads` and `expect fds` steps do, can stay as they are. I considered replacing the count function by one that returns the map and using its size, but `WaitFor` polls the count, and reading every name or link on each poll is needless work. The failure path chooses between the two lists in the same way that `highest` is already chosen, by comparing `count` with `CountThreads`.

A test should pin down that a failing plain limit still begins with the present text and then names a descriptor the test opened on a known path. It should also open such a descriptor after `baseline` and check that `expect flat` names it but not one that was open before. A third case closes a file after the baseline and opens two others, so that a reused number is named too. Thread ids vary from run to run, so a test should match on the thread's name.

@@ -1,7 +1,11 @@
 // Scenario steps about what the process holds: its threads and open file descriptors, so
 // that a soak can show that units coming and going leave nothing behind.
 #include <dirent.h>
+#include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "xpsim/scenario.h"
@@ -25,12 +29,67 @@
 int CountThreads() { return CountEntries("/proc/self/task", false); }
 int CountFds() { return CountEntries("/proc/self/fd", true); }
 
+// Thread ids or descriptor numbers, each with the thread's name or the descriptor's target.
+using Entries = std::map<int, std::string>;
+
+std::string ThreadName(const std::string& path) {
+  std::string name;
+  std::ifstream in(path + "/comm");
+  std::getline(in, name);
+  return name;
+}
+
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+Entries ListEntries(const std::string& folder, bool ownDescriptor, std::string (*describe)(const std::string&)) {
+  Entries entries;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return entries;
+  while (const dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    const int number = std::atoi(e->d_name);
+    if (ownDescriptor && number == dirfd(dir)) continue;
+    const std::string description = describe(folder + "/" + e->d_name);
+    entries[number] = description.empty() ? "?" : description;
+  }
+  closedir(dir);
+  return entries;
+}
+
+Entries ListThreads() { return ListEntries("/proc/self/task", false, ThreadName); }
+Entries ListFds() { return ListEntries("/proc/self/fd", true, LinkTarget); }
+
+// The end of a failure message: the entries held now or, given those of the baseline, the
+// ones that differ from them. Highest number first: those are usually the newest.
+std::string NameEntries(const Entries& now, const Entries* before) {
+  constexpr int kMostNamed = 16;
+  std::string text;
+  int found = 0;
+  for (auto it = now.rbegin(); it != now.rend(); ++it) {
+    if (before != nullptr) {
+      const auto old = before->find(it->first);
+      if (old != before->end() && old->second == it->second) continue;
+    }
+    if (++found > kMostNamed) continue;
+    text += (found == 1 ? "" : ", ") + std::to_string(it->first) + " (" + it->second + ")";
+  }
+  if (found == 0) return "";
+  if (found > kMostNamed) text += " and " + std::to_string(found - kMostNamed) + " more";
+  return (before != nullptr ? "; not there at the baseline: " : "; held now: ") + text;
+}
+
 struct Baseline {
   std::string file;  // a baseline holds for the rest of its scenario file only
   int threads = -1;
   int fds = -1;
   int highestThreads = 0;
   int highestFds = 0;
+  Entries threadEntries;  // what was counted, to name what came later
+  Entries fdEntries;
 };
 Baseline gBaseline;
 
@@ -41,7 +100,9 @@
 
 // Waits for the count to fall to the limit: a thread that was joined may still be listed
 // for a moment, and a unit's threads end after the notice of its removal was handled.
-bool AtMost(StepContext& ctx, const char* what, int (*count)(), int limit, const std::string& against) {
+// A failure names what is held, or with the entries of the baseline what is new since.
+bool AtMost(StepContext& ctx, const char* what, int (*count)(), int limit, const std::string& against,
+            const Entries* before = nullptr) {
   int seen = count();
   if (seen > limit) WaitFor([&] { return (seen = count()) <= limit; });
   int& highest = count == CountThreads ? gBaseline.highestThreads : gBaseline.highestFds;
@@ -51,7 +112,8 @@
     return true;
   }
   return Fail(ctx, "expected at most " + std::to_string(limit) + " " + what + against + ", saw " +
-                       std::to_string(seen));
+                       std::to_string(seen) +
+                       NameEntries(count == CountThreads ? ListThreads() : ListFds(), before));
 }
 
 bool ParseLimit(StepContext& ctx, long& limit) {
@@ -75,7 +137,7 @@
     // Reset starts every scenario file: a baseline never outlives its own.
     static const bool hooked = (AddResetHook([] { gBaseline = {}; }), true);
     (void)hooked;
-    gBaseline = {ctx.file, CountThreads(), CountFds(), 0, 0};
+    gBaseline = {ctx.file, CountThreads(), CountFds(), 0, 0, ListThreads(), ListFds()};
     gBaseline.highestThreads = gBaseline.threads;
     gBaseline.highestFds = gBaseline.fds;
     *ctx.out << "      baseline: " << gBaseline.threads << " threads, " << gBaseline.fds << " file descriptors\n";
@@ -87,8 +149,10 @@
                [](StepContext& ctx) {
                  if (!ctx.args.empty()) return Fail(ctx, "usage: expect flat");
                  if (gBaseline.file != ctx.file) return Fail(ctx, "no baseline step came before in this file");
-                 const bool held = AtMost(ctx, "threads", CountThreads, gBaseline.threads, " as at the baseline") &&
-                                   AtMost(ctx, "file descriptors", CountFds, gBaseline.fds, " as at the baseline");
+                 const bool held = AtMost(ctx, "threads", CountThreads, gBaseline.threads, " as at the baseline",
+                                          &gBaseline.threadEntries) &&
+                                   AtMost(ctx, "file descriptors", CountFds, gBaseline.fds, " as at the baseline",
+                                          &gBaseline.fdEntries);
                  *ctx.out << "      highest since the baseline: " << gBaseline.highestThreads << " threads, "
                           << gBaseline.highestFds << " file descriptors\n";
                  return held;
